Edits confirmed with OK in the macro detail dialogs stay in the studio's sample records, and the "Macro details" menu offers no way back: to try a dialog on fresh data, a person has to restart the studio. Add a menu entry that puts all of these records back to the state they have at start-up, reading the sample drawing again. It should also say on the command line whether the sample drawing was used and, if it was not, why, because today a sample that cannot be read or holds no macros goes unmentioned.

MacroDetailRecords calls load() from its constructor and nowhere else that I know of, so the records are taken from the sample once, when the menu is built. After that the dialogs work on the same members by reference, and the file's opening comment says that edits confirmed with OK are kept for the next opening. That is useful while trying a dialog, but after a few confirmed edits the starting data is gone until the studio restarts.

The open-save dialog gives a simple example. Suppose a person picks the name "frame". At present propertyFiles.chosen is then "frame", the report shows it, and the record keeps that value for the rest of the session. With a reset entry, choosing it makes propertyFiles a new OpenSaveFiles before loading, so chosen is empty again and the next opening starts as the first one did.

Calling load() a second time is not enough by itself. buildMacroData leaves its target unchanged when it fails, and the macro is filled only when the sample is read and has macros, so an edited macro would survive a failed reading. load() probably also sets just some fields of the other records and adds to the macro's tabs, which would leave old values behind or repeat a tab. I therefore assign a default-constructed value to every record first, and to source and the new problem text as well, and call load() afterwards. That order gives load() the same starting point as it has in the constructor.

The alternative is to delete the MacroDetailRecords object and create another. The menu's lambdas capture the raw records pointer, so they would all dangle unless each one looked the object up anew. Resetting in place keeps the address, and the existing actions need no change. The drawing needs no separate clearing: a successful loadFromFile replaces its contents with what the file holds, and objects get new ids, which buildMacroData can then take into the fresh macro record.

Reading the sample again can fail even if it worked at start-up, for instance because the file has been moved. In that case the macro stays at its defaults, just as it does when the first reading fails. I prefer this to keeping the edited macro, since a reset that sometimes leaves edits in place would be confusing. It does mean that the entry discards confirmed edits even when the sample is unavailable, so the outcome has to be reported.

The present code makes that report impossible, because the text from loadFromFile goes into a local variable called error that is lost when load() returns. I keep it in a member called problem instead. There is a second case without any explanation: a readable drawing with no macros fails the combined condition although loadFromFile has succeeded. Separating the result of the reading from the check for macros lets load() describe this case itself. For a library folder of "D:\lib\", such a drawing leaves source empty and gives no reason today; in future problem reads "D:\lib\Drawings\sample.json has no macros".

The new action needs no export from the module, so it does not go through call and also works when a launcher is absent. It passes true to report, because the reset always takes place, and the record text says which case applied: "taken from" with the path, or "sample not used:" with the reason. I avoid passing false for an unread sample, since that parameter is named confirmed and report may word it as a cancelled dialog. The launchers appear to be modal, so the entry should not be reachable while a dialog still holds a reference to a record; that remains to be checked for the profile details.

A test should change several records, reset them, and compare each with a freshly built set, leaving aside the object ids, which are new by design. It should reset twice to show that nothing accumulates in the macro's tabs. Two further cases matter: a missing sample.json and a drawing without macros should each leave source empty and problem filled.

@@ -1,7 +1,8 @@
 // MacroDetailMenu.cpp - the studio's "Macro details" menu: each macro detail dialog and the
 // filtered open-save dialog on records taken from the sample drawing of the library (its end
 // plate macro's bolt block and bolt pattern), so that a person can reach every one. Everything
-// goes through the module's exports; edits confirmed with OK are kept for the next opening.
+// goes through the module's exports; edits confirmed with OK are kept for the next opening, until
+// "Reset records" takes the records from the sample again.
 #include <QDir>
 #include <QMenuBar>
 #include <functional>
@@ -42,13 +43,28 @@
     return QString::fromStdWString(text.wstr());
 }
 
-// The records, taken from the sample drawing once and kept with the menu.
+// The records, taken from the sample drawing and kept with the menu.
 class MacroDetailRecords : public QObject {
   public:
-    // The records are loaded once, when the menu is built; the window owns this object as its Qt
-    // parent, which keeps the raw pointer captured by the menu's lambdas valid for as long as the
-    // window lives.
+    // The records are loaded when the menu is built and again by reset(); the window owns this
+    // object as its Qt parent, which keeps the raw pointer captured by the menu's lambdas valid
+    // for as long as the window lives.
     explicit MacroDetailRecords(QObject* parent) : QObject(parent) { load(); }
+
+    // Drops every edit and reads the sample again. The records get their defaults first, because
+    // load() expects to start from them; the object itself stays, so pointers to it remain valid.
+    void reset() {
+        macro = MacroData();
+        bolt = MacroBoltData();
+        pattern = MacroPatternProps();
+        cut = DlgMacroCutsData();
+        array = DynArrayData();
+        segments = MacroProfSegmentedData();
+        propertyFiles = OpenSaveFiles();
+        source = Tvx_String();
+        problem = Tvx_String();
+        load();
+    }
 
     MacroData macro;  // the end plate macro
     MacroBoltData bolt;
@@ -57,7 +73,8 @@
     DynArrayData array;
     MacroProfSegmentedData segments;
     OpenSaveFiles propertyFiles;
-    Tvx_String source;
+    Tvx_String source;   // the path of the sample drawing; empty when it was not used
+    Tvx_String problem;  // why the sample drawing was not used
 
   private:
     void load() {
@@ -65,10 +82,12 @@
         // read or has no macros, macro keeps its defaults and the other records are still filled
         // below.
         const Tvx_String path = gSettings.libDir + L"Drawings\\sample.json";
-        Tvx_String error;
-        if (drawing_.loadFromFile(path, error) && !drawing_.macros().empty()) {
+        const bool read = drawing_.loadFromFile(path, problem);
+        if (read && !drawing_.macros().empty()) {
             buildMacroData(drawing_.macros().front().get(), macro);
             source = path;
+        } else if (read) {
+            problem = path + L" has no macros";
         }
         // With several tabs, the last one carrying bolt data supplies bolt, and the last one with
         // patterns supplies the first of its patterns.
@@ -224,4 +243,14 @@
             report(QStringLiteral("StartDlgOpenSave"), ok, qt(records->propertyFiles.chosen));
         });
     });
+    menu->addSeparator();
+    menu->addAction(tr("&Reset records"), this, [this, records] {
+        // No export is involved. The reset itself always happens, so the report says success and
+        // its text tells whether the sample drawing was used.
+        records->reset();
+        const QString outcome = records->source.isEmpty()
+                                    ? tr("sample not used: %1").arg(qt(records->problem))
+                                    : tr("taken from %1").arg(qt(records->source));
+        report(QStringLiteral("Reset records"), true, outcome);
+    });
 }
